`quillon multipart list` says how many parts the service holds for an unfinished upload, but not which bytes they cover. Two parts could be the start of the archive, or two pieces with a hole between them, and someone deciding whether to abort cannot tell. Add `quillon multipart parts UPLOAD_ID --vault NAME`. It should show the parts held in byte order with size and tree hash, the total held, the part size, and any stretch missing before the last part held, as text and with `--json`. A part range that cannot be read should fail the command. The `multipart` help text should mention inspecting uploads.

For each unfinished upload, `listUploads` asks for every part through `apiGetAllParts`, then keeps only `counting.get().size()`. The answer is a `MultipartUpload::Parts`, a map from range text such as "0-8388607" to the tree hash of that part. The byte ranges and hashes have therefore already arrived when the function throws them away. The adapter lambda also ignores the second callback argument, an `std::int64_t` that the model declares as the part size.

A count is not enough to judge an upload. Take an upload with 8388608-byte parts where the service holds "0-8388607" and "16777216-25165823". Today `held` is 2, and the same 2 results from "0-8388607" and "8388608-16777215". The first upload has a hole of 8388608 bytes in the middle and the second is contiguous from byte 0, yet the count cannot tell them apart.

I want a separate subcommand rather than more columns in `list`. The ranges of one upload can run to many rows, which does not fit a table with one row per upload. Scripts may also depend on the JSON that `list` writes today. A new `parts` subcommand leaves that document alone and costs nothing to people who do not use it.

The command takes the upload id and the vault name, and builds a `MultipartUpload` from those two values. Listing the vault's uploads first would add requests only to find an id that the user has already typed. The constructor has a default for its data argument, so an upload without listing data is a supported object. The price is that the output has no path or age, but `list` already answers those questions.

Both `list` and the new command need the same wait, so I move it into `readParts`. It returns a small `PartsAnswer` with the map and the part size, because `Awaited` carries a single value and the callback delivers two. `listUploads` then takes `.parts.size()` from that result. It still makes one parts request per upload, one after another, so the comment about N+1 round trips remains true, and the value in `held` is the same as before.

The map's order cannot be used for display. Its keys are strings, so "16777216-25165823" sorts before "8388608-16777215", since '1' comes before '8'. Printing the map as it stands would show the third part ahead of the second, and a gap search over that order would report holes that do not exist. I therefore parse each key into a `ByteRange` of two integers and sort the parts by their first byte.

`extractRange` in the support header looks like the obvious parser, but its contract requires FROM to be less than TO. The last part of an archive can be a single byte, for example "8388608-8388608" when the archive is 8388609 bytes long, and `extractRange` would refuse it. It also ignores further "-" parts, whereas I would rather reject text that is not exactly one range. A small parser on `std::from_chars` accepts equal ends, rejects trailing characters and negative offsets, and reports overflow as a failure.

When a range cannot be read, the command fails with a message that quotes the text. Skipping that part would be worse, because its bytes would then appear as missing and might lead someone to abort a healthy upload. `context.fail` ends with exit status 2, the same status as a failed request. `list` only counts the keys and never parses them, so an odd range does not affect it.

Gap detection is a single pass over the sorted parts. `next` starts at 0 and holds the first byte not yet covered. A part that begins after `next` opens a gap from `next` to the byte before that part. Then `next` moves to the larger of its old value and the byte after the part, so an overlapping or repeated range cannot move it backwards. Starting at 0 means that a missing first part is reported as well.

The search has to stop at the last part held. None of the data the command reads gives the archive's final size, so bytes after the highest range may be missing or may never have existed. For that reason the text says "Missing before the last part held" instead of claiming that the upload is complete when there are no gaps. Adjacent missing parts come out as one stretch, which is shorter to read and does not rely on the part size.

For the example with a hole, the new command prints two rows, 0-8388607 and 16777216-25165823, each 8.0 MiB with its tree hash. It then prints a summary line with 2 parts and 16.0 MiB held, followed by 8388608-16777215 as missing. With `--json`, `bytesHeld` is 16777216 and `gaps` has one entry whose `size` is 8388608. If "8388608-16777215" is also held, the three rows appear in numeric order and `gaps` is an empty array.

An upload that was started but never received a part is an ordinary case. The text output then says that the service holds no parts of this upload, and the JSON has empty `parts` and `gaps` arrays with `bytesHeld` 0. Both arrays are created with `JSON::Value::array()`, so they are written as `[]` and not as null when nothing is added. An id the service does not know should come back as an error in the completion, and `get` then fails the command.

The registration follows the pattern beside it: a `shared_ptr` to an options struct, captured by value in the callback, so the parsed values outlive the registering function. Both the id and `--vault` are required, so the parser rejects a call that lacks either one. The family's description becomes "list, inspect and abort them", and the comment at the top names the third subcommand. A test that compares the complete help text, if there is one, would need a check, though the new subcommand would probably alter such output anyway.

Tests should pin down numeric ordering with the three 8388608-byte ranges above, since string order gets exactly that case wrong. They should also cover a hole in the middle, a missing first part, a one-byte last part, an upload without parts, and an unreadable range that ends with status 2. A further check that `list` still reports the same `partsHeld` would protect the shared `readParts`.

@@ -1,13 +1,17 @@
-// quillon multipart list|abort: the unfinished multipart uploads of a vault, as the service
+// quillon multipart list|parts|abort: the unfinished multipart uploads of a vault, as the service
 // holds them, whoever started them. Runs on the main thread; model completions arrive on client
 // threads and land in state shared with them.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,42 @@
     double ageDays = 0;
 };
 
+struct PartsOptions {
+    std::string uploadId;
+    std::string vault;
+};
+
+// What the service answers about the parts of one upload.
+struct PartsAnswer {
+    MultipartUpload::Parts parts;
+    std::int64_t partSize = 0;
+};
+
+// The bytes `from` to `to` of an archive, both included.
+struct ByteRange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    std::int64_t size() const { return to - from + 1; }
+    std::string text() const { return std::to_string(from) + "-" + std::to_string(to); }
+};
+
+struct HeldPart {
+    ByteRange bytes;
+    std::string treeHash;
+};
+
+// Every part the service holds for the upload, and the upload's part size.
+PartsAnswer readParts(CliContext& context, const MultipartUploadPtr& upload) {
+    ops::Awaited<PartsAnswer> reading(context);
+    // Awaited carries one value, so this adapter packs the parts and the part size into one.
+    upload->apiGetAllParts([done = reading.completion()](MultipartUpload::Parts parts,
+                                                         std::int64_t partSize, ErrorPtr error) {
+        done(PartsAnswer{std::move(parts), partSize}, std::move(error));
+    });
+    return reading.get();
+}
+
 // Every unfinished upload with the number of parts the service holds for it.
 std::vector<Listed> listUploads(CliContext& context, const VaultPtr& vault) {
     // Awaited makes the main thread wait for the answer, which arrives on a client thread; the
@@ -55,14 +95,7 @@
     for (const MultipartUploadPtr& upload : uploads) {
         // One parts request is made per upload, one after another, so N uploads cost N+1 round
         // trips.
-        ops::Awaited<MultipartUpload::Parts> counting(context);
-        // The parts callback takes an extra int64 that Awaited's completion does not; this adapter
-        // drops it.
-        upload->apiGetAllParts([done = counting.completion()](MultipartUpload::Parts parts,
-                                                              std::int64_t, ErrorPtr error) {
-            done(std::move(parts), std::move(error));
-        });
-        auto held = static_cast<std::int64_t>(counting.get().size());
+        auto held = static_cast<std::int64_t>(readParts(context, upload).parts.size());
         // A missing or unreadable CreationDate yields 0. Such an upload is given age 0, so `abort
         // --all --older-than D` with D above 0 skips it.
         double created = awsDateFromString(upload->data["CreationDate"].stringValue()).value_or(0);
@@ -124,6 +157,99 @@
     });
 }
 
+// "FROM-TO" with 0 <= FROM <= TO and nothing after it. `extractRange` does not serve here: it
+// refuses FROM == TO, and the last part of an archive can be one byte long.
+std::optional<ByteRange> byteRangeFromText(const std::string& text) {
+    const char* end = text.data() + text.size();
+    ByteRange range;
+    auto first = std::from_chars(text.data(), end, range.from);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') {
+        return std::nullopt;
+    }
+    auto last = std::from_chars(first.ptr + 1, end, range.to);
+    if (last.ec != std::errc() || last.ptr != end || range.from < 0 || range.to < range.from) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The parts in byte order. The map is ordered by its text keys, where "16777216-..." comes before
+// "8388608-...".
+std::vector<HeldPart> sortedParts(const CliContext& context, const MultipartUpload::Parts& parts) {
+    std::vector<HeldPart> result;
+    for (const auto& [text, treeHash] : parts) {
+        std::optional<ByteRange> range = byteRangeFromText(text);
+        if (!range) {
+            // A part left out here would show up as missing bytes.
+            context.fail("The service names a part by a range that cannot be read: " + text);
+        }
+        result.push_back({*range, treeHash});
+    }
+    std::sort(result.begin(), result.end(), [](const HeldPart& a, const HeldPart& b) {
+        return a.bytes.from < b.bytes.from;
+    });
+    return result;
+}
+
+// The stretches that no part covers, from byte 0 to the last part held. What follows that part is
+// unknown, because the listing does not tell the size of the archive.
+std::vector<ByteRange> gapsBefore(const std::vector<HeldPart>& sorted) {
+    std::vector<ByteRange> gaps;
+    std::int64_t next = 0;
+    for (const HeldPart& part : sorted) {
+        if (part.bytes.from > next) {
+            gaps.push_back({next, part.bytes.from - 1});
+        }
+        next = std::max(next, part.bytes.to + 1);
+    }
+    return gaps;
+}
+
+void partsCommand(CliContext& context, const PartsOptions& options) {
+    VaultPtr vault = vaultNamed(context, options.vault);
+    // The id alone names the upload; the vault's uploads are not listed first.
+    PartsAnswer answer =
+        readParts(context, std::make_shared<MultipartUpload>(vault, options.uploadId));
+    std::vector<HeldPart> parts = sortedParts(context, answer.parts);
+    std::vector<ByteRange> gaps = gapsBefore(parts);
+
+    std::int64_t bytesHeld = 0;
+    JSON::Value partList = JSON::Value::array();
+    for (const HeldPart& part : parts) {
+        bytesHeld += part.bytes.size();
+        partList.push_back({{"from", part.bytes.from},
+                            {"to", part.bytes.to},
+                            {"size", part.bytes.size()},
+                            {"treeHash", part.treeHash}});
+    }
+    JSON::Value gapList = JSON::Value::array();
+    for (const ByteRange& gap : gaps) {
+        gapList.push_back({{"from", gap.from}, {"to", gap.to}, {"size", gap.size()}});
+    }
+    JSON::Value document = {{"uploadId", options.uploadId},
+                            {"partSize", answer.partSize},
+                            {"bytesHeld", bytesHeld},
+                            {"parts", partList},
+                            {"gaps", gapList}};
+    context.output().result(document, [&](std::ostream& out) {
+        if (parts.empty()) {
+            out << "The service holds no parts of this upload.\n";
+            return;
+        }
+        TextTable table({"BYTES", "SIZE", "TREE HASH"});
+        for (const HeldPart& part : parts) {
+            table.addRow({part.bytes.text(), sizeText(part.bytes.size()), part.treeHash});
+        }
+        table.print(out);
+        out << "Parts held: " << parts.size() << " (part size " << sizeText(answer.partSize)
+            << "), " << sizeText(bytesHeld) << " in all\n";
+        for (const ByteRange& gap : gaps) {
+            out << "Missing before the last part held: " << gap.text() << " ("
+                << sizeText(gap.size()) << ")\n";
+        }
+    });
+}
+
 // The request returned by `apiDelete` is handed to `track`, then `get` waits for the completion on
 // the main thread.
 void abortOne(CliContext& context, const MultipartUploadPtr& upload) {
@@ -171,8 +297,8 @@
 }  // namespace
 
 void registerMultipartCommands(CLI::App& app, CliContext& context) {
-    CLI::App* multipart =
-        app.add_subcommand("multipart", "Unfinished multipart uploads: list and abort them");
+    CLI::App* multipart = app.add_subcommand(
+        "multipart", "Unfinished multipart uploads: list, inspect and abort them");
     multipart->require_subcommand(1);
 
     // The vault name lives in a shared_ptr so the list callback can still reach the parsed value
@@ -182,6 +308,13 @@
         "list", "The unfinished uploads of a vault: id, description, part size, parts, age");
     list->add_option("--vault", *vault, "The vault")->required()->type_name("NAME");
     list->callback([&context, vault] { listCommand(context, *vault); });
+
+    auto partsOptions = std::make_shared<PartsOptions>();
+    CLI::App* parts = multipart->add_subcommand(
+        "parts", "The parts the service holds of one upload, and the bytes missing between them");
+    parts->add_option("UPLOAD_ID", partsOptions->uploadId, "The upload to inspect")->required();
+    parts->add_option("--vault", partsOptions->vault, "The vault")->required()->type_name("NAME");
+    parts->callback([&context, partsOptions] { partsCommand(context, *partsOptions); });
 
     auto options = std::make_shared<AbortOptions>();
     CLI::App* abort = multipart->add_subcommand("abort", "Abort one upload, or all (old) ones");
